The SRAM test cases say little about what reaches the card when a picture needs more than one block per plane. The 64×32 run looks only at the first and last payload byte of each block. The 1000×32 run looks only at `ok`. A block cut at the wrong place, repeated or damaged in its middle would go unnoticed. Please have the tests pin every byte of both planes as sent, with the block lengths for planes of several blocks, including an exact multiple of 1024. Also pin where a run ends when the card goes silent at a given block.

The developer's SRAM test exists to put a picture's two bit planes into the card's frame memory, so the most useful thing its test file can pin is the bytes that arrive. Today the cases pin the framing well and the content hardly at all. The 64×32 run is checked for its block frames of 1074 bytes, but of the payload only `f[50]` and `f[1073]` are read. The 64×8 run checks the address words and the length 512 and never looks at the payload.

The pictures add to the weakness. `Picture` fills the image with one colour, and its comment gives the reason: every byte of the planes is then the same. That makes the expected value easy to state, but it also means that a block taken from the wrong offset carries exactly the right bytes. With black, any 1024 bytes of either plane are 0x03, so no check on such a run can tell red from green or one part of a plane from another.

The third gap is the number of blocks. A 64×32 picture gives 1024 bytes per plane and a 64×8 picture gives 512, so both send one block per plane. The only run with more is the 1000×32 one, where a plane is 16000 bytes, and there the test asks only whether `ok` is true. Cutting a plane into blocks is where an offset or a remainder goes wrong, and nothing about the result of that cutting is stated.

This matters more than usual because of how blocks are framed. `FrameBlockInPlace` writes a 50-byte header over the bytes in front of a block, inside the plane storage. That is harmless while blocks go out in ascending order, since the bytes overwritten have already been sent. A later change of order, or a plane laid out too close to its neighbour, would damage the last 50 bytes of a block, and only a test that reads the payload from end to end would notice.

I therefore need a picture whose planes vary. `PatternPicture` switches red and green between 0x7F and 0x80 by two different rules, `(x * x + 3 * y) % 7 < 3` and `(x + y * y) % 5 < 2`. Using the two values next to the threshold also tests the threshold at every pixel. Blue alternates between 0 and 0xFF by column, so if blue ever leaked into a plane the comparison would fail.

The expected planes should not come from `EncodeSramPlanes` alone, because an error there would then appear on both sides of the comparison. `PlaneOf` computes a plane in the test from the rule stated in the header: byte `(y mod 16) × W + x`, bit `1 << (y / 16)`, set where the channel is below 0x80. To anchor that helper I compare it with the encoder on the small 4×32 picture, whose individual bytes the present test already states by hand. The helper and the hand-written values then have to agree.

On the receiving side, `BlockBytes` takes the payload of one recorded frame by its own length field, and `SentBytes` joins the payloads in the order in which the card got them. The expected value is the red plane followed by the green one. I could have read the simulated card's frame memory instead, but that would make the test depend on how the simulator maps address words to memory. The recorded frames are closer to what the program is responsible for. If a frame is shorter than its length field claims, the helper reports a failure instead of reading past the end.

Take a 100×32 picture. A plane is 100 × 16 = 1600 bytes, so it goes as one block of 1024 and one of 576, and the two planes make four blocks with lengths 1024, 576, 1024, 576. If I checked such a run today in the style of the 1000×32 line, I would learn only that `ok` is true. With the shared check, the run must confirm four blocks, the command list must be 01, 09, 04, four times 03 and then 05, and all 3200 payload bytes must equal the two planes.

The opposite edge is a plane that is an exact multiple of the block size. A 128×32 picture gives 2048 bytes per plane, and the right answer is two whole blocks with no empty third one. An off-by-one error in the remainder would send a block of length 0, which the 1600-byte case cannot reveal. The widest accepted picture gives 15 whole blocks and one of 640, since 15 × 1024 is 15360. I keep that run where it stands, after the refusal of 1001 columns, because there the card has received nothing yet and its record holds this run alone.

The single-block cases become stricter in the same way. For black at 64×32 all 2048 bytes must be 0x03, which covers the four bytes read today and everything between them, and the frame size of 1074 stays asserted. For white at 64×8 the 1024 bytes must all be 0, and `blocks` must be 2.

The shared check belongs in the `SramTest` fixture as `ExpectPlanesArrive`, because it needs the card, the link and the frame together. It takes the lengths expected for one plane and doubles them, since both planes have the same size. It leaves out the address words of later blocks: the present cases show only the addresses of each plane's first block, and I prefer not to state a rule that I would have to infer.

Silence in the middle of the blocks deserves its own case. The simulator's `fromRequest` counts among the requests of `onlyCode`, so I can silence the card at its first, second, third or fourth 03 frame. For the 100×32 picture those blocks start at 0, 1024, 1600 and 2624 in the two planes laid end to end. In each case the run must fail with "接收数据错误", and the last frame the card received must be that very block, identified by its bytes. A run that went on past the silent block would leave a different last frame.

I deliberately do not assert how many blocks a failed run reports, nor how often a silent block is sent. The header describes `blocks` as those the card confirmed, but whether a failing run keeps that count still has to be checked, and a retry policy is not this test's concern. Comparing the last frame holds either way.

Finally, the encoder should be tested directly at several heights, since a run needs a correct encoder before anything else can be right. Heights of 8, 16, 20 and 32 cover a partly filled first band, a full one, a partly filled second band and two full bands. At 20 rows and 100 columns a plane is still 1600 bytes, but only its first four rows can carry the second band's bit. Everything here stays within the test file and calls only what the headers already declare, so the program itself behaves as before.

@@ -1,10 +1,13 @@
 // The developer's SRAM test against a simulated card that answers the buffer
-// commands, the picture's bit planes and the time message.
+// commands, the picture's bit planes, the blocks they are sent in and the time message.
 #include "link/developer_tests.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "cardsim/card_simulator.h"
 #include "cardsim/fake_card.h"
@@ -21,6 +24,46 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A picture whose red and green lie just below or just above half by two different rules, so the
+// planes' bytes vary and the planes differ. Blue follows neither and must leave no trace.
+QImage PatternPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb((x * x + 3 * y) % 7 < 3 ? 0x7F : 0x80,
+                                      (x + y * y) % 5 < 2 ? 0x7F : 0x80, x % 2 ? 0xFF : 0));
+    return image;
+}
+
+// The plane of one channel, worked out pixel by pixel without the program's encoder.
+std::vector<uint8_t> PlaneOf(const QImage& picture, int (*channel)(QRgb)) {
+    const int width = picture.width();
+    std::vector<uint8_t> plane(static_cast<size_t>(width * std::min(picture.height(), 16)));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            if (channel(picture.pixel(x, y)) < 0x80)
+                plane[static_cast<size_t>(y % 16 * width + x)] |= static_cast<uint8_t>(1 << (y / 16));
+    return plane;
+}
+
+// The red plane with the green one behind it, the order in which they are sent.
+std::vector<uint8_t> BothPlanes(const QImage& picture) {
+    std::vector<uint8_t> planes = PlaneOf(picture, qRed);
+    const std::vector<uint8_t> green = PlaneOf(picture, qGreen);
+    planes.insert(planes.end(), green.begin(), green.end());
+    return planes;
+}
+
+// The payload of a block frame, as long as its length field says.
+std::vector<uint8_t> BlockBytes(const std::vector<uint8_t>& f) {
+    const int length = f[48] << 8 | f[49];
+    if (f.size() < static_cast<size_t>(50 + length)) {
+        ADD_FAILURE() << "a frame of " << f.size() << " bytes for a block of " << length;
+        return {};
+    }
+    return std::vector<uint8_t>(f.begin() + 50, f.begin() + 50 + length);
 }
 
 class SramTest : public testing::Test {
@@ -39,6 +82,33 @@
             if (f[42] == 0x03)
                 blocks.push_back({f[44] | f[45] << 8, f[46] | f[47] << 8, f[48] << 8 | f[49]});
         return blocks;
+    }
+    // The payloads of all block frames, joined in the order the card received them.
+    std::vector<uint8_t> SentBytes() const {
+        std::vector<uint8_t> sent;
+        for (const auto& f : card.Received())
+            if (f[42] == 0x03) {
+                const std::vector<uint8_t> block = BlockBytes(f);
+                sent.insert(sent.end(), block.begin(), block.end());
+            }
+        return sent;
+    }
+    // Runs the test on a card that received nothing yet: each plane must go in blocks of the given
+    // lengths, and the blocks together must hold every byte of both planes.
+    void ExpectPlanesArrive(const QImage& picture, const std::vector<int>& planeLengths) {
+        const SramTestResult r = RunSramTest(link, frame, connected, picture);
+        EXPECT_TRUE(r.ok) << r.message;
+        std::vector<int> expected = planeLengths;
+        expected.insert(expected.end(), planeLengths.begin(), planeLengths.end());
+        std::vector<int> lengths;
+        for (const auto& block : Blocks()) lengths.push_back(block[2]);
+        EXPECT_EQ(lengths, expected);
+        EXPECT_EQ(r.blocks, static_cast<int>(expected.size()));
+        std::vector<uint8_t> commands{0x01, 0x09, 0x04};
+        commands.insert(commands.end(), expected.size(), uint8_t{0x03});
+        commands.push_back(0x05);
+        EXPECT_EQ(card.ReceivedCommands(), commands);
+        EXPECT_EQ(SentBytes(), BothPlanes(picture));
     }
     cardsim::CardSimulator card{{.developer = true}};
     FakeLink link;
@@ -62,15 +132,11 @@
     // The first plane goes to address 0 and the second to 0x983A, both with the full 1024-byte
     // length.
     EXPECT_EQ(Blocks(), (std::vector<std::array<int, 3>>{{0, 0, 1024}, {0x983A, 0x983A, 1024}}));
-    // Black sets the band bits of both rows 0 and 16 in every byte.
     for (const auto& f : card.Received())
-        if (f[42] == 0x03) {
-            // Black is below half in every channel, so both band bits (rows r and r+16) are set in
-            // the first payload byte (50) and the last (1073).
-            ASSERT_EQ(f.size(), 1074u);
-            EXPECT_EQ(f[50], 0x03);
-            EXPECT_EQ(f[1073], 0x03);
-        }
+        if (f[42] == 0x03) ASSERT_EQ(f.size(), 1074u);
+    // Black is below half in every channel, so both band bits (rows r and r+16) are set in every
+    // payload byte of both planes.
+    EXPECT_EQ(SentBytes(), std::vector<uint8_t>(2048, 0x03));
     // Every command outside the blocks goes as a 50-byte frame.
     for (const auto& f : card.Received())
         if (f[42] != 0x03) EXPECT_EQ(f.size(), 50u) << int(f[42]);
@@ -82,6 +148,17 @@
     EXPECT_TRUE(r.ok) << r.message;
     // Eight rows fill only the first band: 64 × 8 = 512 bytes per plane, sent as one short block.
     EXPECT_EQ(Blocks(), (std::vector<std::array<int, 3>>{{0, 0, 512}, {0x983A, 0x983A, 512}}));
+    EXPECT_EQ(r.blocks, 2);
+    // White is above half in every channel and sets no bit.
+    EXPECT_EQ(SentBytes(), std::vector<uint8_t>(1024, 0x00));
+}
+
+TEST_F(SramTest, PlaneOf1600BytesEndsInAShortBlock) {
+    ExpectPlanesArrive(PatternPicture(100, 32), {1024, 576});
+}
+
+TEST_F(SramTest, PlaneOf2048BytesSendsNoEmptyBlock) {
+    ExpectPlanesArrive(PatternPicture(128, 32), {1024, 1024});
 }
 
 TEST_F(SramTest, TooWidePictureIsRefusedWithNothingSent) {
@@ -91,7 +168,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, kPictureTooLarge);
     EXPECT_TRUE(card.Received().empty());
-    EXPECT_TRUE(RunSramTest(link, frame, connected, Picture(1000, 32, qRgb(0, 0, 0))).ok);
+    // 1000 × 16 = 16000 bytes per plane: 15 whole blocks and 640 bytes.
+    std::vector<int> lengths(15, 1024);
+    lengths.push_back(640);
+    ExpectPlanesArrive(PatternPicture(1000, 32), lengths);
 }
 
 TEST(SramTestFailures, EachSilentStepNamesItself) {
@@ -133,6 +213,38 @@
     EXPECT_EQ(RunSramTest(link, frame, connected, Picture(64, 32, 0)).message, "发送数据错误");
 }
 
+TEST(SramTestFailures, TheRunEndsAtTheSilentBlock) {
+    // Where each block starts in the two planes laid end to end: a plane of 1600 bytes goes as
+    // 1024 and 576.
+    struct Case {
+        int block;
+        int start;
+        int length;
+    };
+    const QImage picture = PatternPicture(100, 32);
+    const std::vector<uint8_t> planes = BothPlanes(picture);
+    for (const Case& c :
+         {Case{1, 0, 1024}, Case{2, 1024, 576}, Case{3, 1600, 1024}, Case{4, 2624, 576}}) {
+        cardsim::CardSimulator card({.developer = true});
+        card.SetFaults({.silent = 1000, .fromRequest = c.block, .onlyCode = 0x03});
+        FakeLink link;
+        cardsim::AttachToFakeLink(card, link);
+        link.ExpectCard(card.Config().mac);
+        CommandFrame frame;
+        frame.SetAddresses(card.Config().mac, link.LocalMac());
+        uint8_t connected = 0;
+        const SramTestResult r = RunSramTest(link, frame, connected, picture);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, "接收数据错误");
+        ASSERT_EQ(card.ReceivedCommands().back(), 0x03);
+        // The last frame the card received is the silent block itself, known by its bytes.
+        const auto first = planes.begin() + c.start;
+        EXPECT_EQ(BlockBytes(card.Received().back()),
+                  std::vector<uint8_t>(first, first + c.length))
+            << "block " << c.block;
+    }
+}
+
 TEST(SramTestFailures, EachReplyIsAwaitedAsLongAsTheWaitSays) {
     using namespace std::chrono_literals;
     struct Case {
@@ -176,6 +288,20 @@
     EXPECT_EQ(planes->green[4 + 2], 0x00);
     // Only red[1] and red[6] are set, so 62 of the 64 red bytes stay zero.
     EXPECT_EQ(std::count(planes->red.begin(), planes->red.end(), 0), 62);
+    // The planes worked out by the tests' own helper agree with the bytes stated above.
+    EXPECT_EQ(planes->red, PlaneOf(image, qRed));
+    EXPECT_EQ(planes->green, PlaneOf(image, qGreen));
+}
+
+TEST(SramPlanes, EveryPixelSetsItsOwnBitAtAnyFillOfTheBands) {
+    // Half the first band, the whole of it, four rows of the second, and both bands.
+    for (const int height : {8, 16, 20, 32}) {
+        const QImage image = PatternPicture(100, height);
+        const auto planes = EncodeSramPlanes(image);
+        ASSERT_TRUE(planes) << height;
+        EXPECT_EQ(planes->red, PlaneOf(image, qRed)) << height;
+        EXPECT_EQ(planes->green, PlaneOf(image, qGreen)) << height;
+    }
 }
 
 TEST(DeveloperFrame, SecondAdapterAndTheFirst100Bytes) {
